The dialog tests check which answers reach the listener, but not which dialog the listener is handed with them. An owner sharing one listener between dialogs depends on that argument. Check that "Yes", "No", "OK", "OK for all" and a timed message's own answer name the answering dialog.

AnswerLog implements the three listener callbacks, and each one leaves its ConfirmDialog* parameter unnamed and adds a word to answers. The argument is therefore dropped before any test could look at it. ConfirmDialog::Listener promises to be called with the dialog, and that argument is how a listener serving several dialogs tells them apart. If OnConfirmDialog_OkForAll were called with nullptr, the log would still read "ok for all" and a comparison of the joined words would still pass.

I keep answers as it is, because comparisons such as "ok for all, ok" rely on its plain words, and I record the pointers in a second array, senders. Putting the dialog into the words would force the expected strings to change. Asserting inside the callbacks would tie AnswerLog to one particular dialog, although it is a general listener that any dialog can be given. A small Add function stores the word and the pointer together, so the three overrides cannot record one without the other.

The new test has to reach each callback. A question gives "yes" and "no". After Clear, a single timed message answers by itself once Wait(5000) has moved the clock through the countdown. That path deserves its place because no button is pressed there, so the dialog probably reports from its timer callback and not from its click handler. A second entry then turns the dialog into a queue, which offers both "OK for all" and "OK".

The expected log is "yes, no, ok, ok for all, ok", and comparing it first also ensures that the loop over senders is not empty. With a correct dialog, senders holds &dialog five times. With the nullptr mistake above, the words stay the same but the fourth element of senders is nullptr, so the pointer comparison fails where today nothing would. Since senders is a separate array, a test that clears only answers keeps its old pointers. That is harmless here, because the new test works on a fresh fixture and clears neither array.

@@ -24,11 +24,14 @@
 class AnswerLog : public ConfirmDialog::Listener
 {
   public:
-    void OnConfirmDialog_Answered(ConfirmDialog*, bool yes) override { answers.add(yes ? "yes" : "no"); }
-    void OnConfirmDialog_Ok(ConfirmDialog*) override { answers.add("ok"); }
-    void OnConfirmDialog_OkForAll(ConfirmDialog*) override { answers.add("ok for all"); }
+    void OnConfirmDialog_Answered(ConfirmDialog* dialog, bool yes) override { Add(dialog, yes ? "yes" : "no"); }
+    void OnConfirmDialog_Ok(ConfirmDialog* dialog) override { Add(dialog, "ok"); }
+    void OnConfirmDialog_OkForAll(ConfirmDialog* dialog) override { Add(dialog, "ok for all"); }
+    void Add(ConfirmDialog* dialog, const char* answer) { answers.add(answer); senders.add(dialog); }
 
     juce::StringArray answers;
+    // The dialog passed with each answer, in call order.
+    juce::Array<ConfirmDialog*> senders;
 };
 
 class ConfirmDialogTest : public GuiTest
@@ -222,6 +225,22 @@
     Press("OK for all");
     Press("OK");
     EXPECT_EQ(log.answers.joinIntoString(", "), "ok for all, ok");
+}
+
+TEST_F(ConfirmDialogTest, EveryAnswerNamesItsDialog)
+{
+    dialog.AddMessage({}, "Stop playback?", ConfirmDialog::kQuestion);
+    Press("Yes");
+    Press("No");
+    dialog.Clear();
+    dialog.AddMessage("Warning!", "Recording stopped", ConfirmDialog::kTimedMessage);
+    Wait(5000);
+    dialog.AddMessage("Error!", "Disk full", ConfirmDialog::kMessage);
+    Press("OK for all");
+    Press("OK");
+    EXPECT_EQ(log.answers.joinIntoString(", "), "yes, no, ok, ok for all, ok");
+    for (auto* sender : log.senders)
+        EXPECT_EQ(sender, &dialog);
 }
 
 TEST_F(ConfirmDialogTest, LayoutOfTheBoxAndItsButtons)
